The Farkas questions accept coefficient rows whose length does not match the kept counters and parameters, so a malformed question is not reported when it is asked. Such a row should be refused immediately with a clear failure, in both the direct and the deferred form, because the answer's columns are interpreted by position.

`rows_over` makes one check today: the number of entries in `coefficients` must be the number of variables plus one. It never looks at the length of an individual `UnknownRow`. Each row should hold one value per kept counter, one per kept parameter and a constant, but `rows_over` does not receive the kept lists, so it cannot compare. Both `non_negative_on` and the `PendingFarkas` constructor then hand the rows to `farkas_rows` with counts taken from the kept lists. A bad row is therefore accepted at this point, and what follows probably depends on how `farkas_rows` indexes it.

Take variables {0, 1}, kept counters {2, 3, 4} and no kept parameters. Three rows of 4 values each are expected. If the second row has only 3 values, the present check compares 3 with 2 + 1 and passes. With the new check, 3 differs from 3 + 1, and the call fails with "Farkas: 4 values per coefficient expected (one per unknown and a constant), 3 given". If all three rows have 5 values, they also pass today, although the result is built over three counters; the new check refuses them with "5 given". Three rows of 4 values pass both checks.

I put the check in `rows_over` rather than in `farkas_rows`, because `PendingFarkas` runs `farkas_rows` inside the lambda it hands to `rows_`. A failure there would only surface when the answer is taken, far from the code that built the rows. `rows_over` is evaluated while the lambda's captures are initialised, so the constructor itself throws. Checking only that the rows agree in length would not be enough, since rows that are all too long agree with each other. So both callers pass the number of unknowns, which is the sum of the two kept list sizes.

With no kept counters and no kept parameters, each row must hold just its constant, and the same comparison covers that. The callers in the greedy scheduler probably build full rows already, so they should see no difference. A test should pin down a short row and a long row, each through `non_negative_on` and through the `PendingFarkas` constructor, expecting a `Failure` before `take()` is called. It should also keep a question with kept parameters, so that both lists count towards the length.

@@ -89,11 +89,20 @@
 }
 
 // A x + b >= 0, one row per constraint of p (an equality as two rows).
+// Fails unless the coefficients fit the question: one per variable and a
+// constant, each a row of one value per unknown (the kept counters and
+// parameters) and a constant.
 std::vector<std::vector<Value>> rows_over(Polyhedron* p, const std::set<int>& variables,
-                                          const std::vector<UnknownRow>& coefficients)
+                                          const std::vector<UnknownRow>& coefficients,
+                                          size_t unknowns)
 {
   if (coefficients.size() != variables.size() + 1)
     fail(Stream::Err, "Farkas: one coefficient per variable and a constant expected");
+  for (const UnknownRow& g : coefficients)
+    if (g.size() != unknowns + 1)
+      fail(Stream::Err, cat("Farkas: ", unknowns + 1,
+                            " values per coefficient expected (one per unknown and a constant), ",
+                            g.size(), " given"));
   return p->to_matrix(variables, std::set<int>());
 }
 
@@ -104,7 +113,8 @@
                                             const std::vector<int>& kept_counters,
                                             const std::vector<int>& kept_parameters)
 {
-  std::vector<std::vector<Value>> rows = rows_over(p, variables, coefficients);
+  std::vector<std::vector<Value>> rows =
+      rows_over(p, variables, coefficients, kept_counters.size() + kept_parameters.size());
   return std::make_unique<Polyhedron>(
       farkas_rows(rows, coefficients, static_cast<int>(kept_counters.size()),
                   static_cast<int>(kept_parameters.size())),
@@ -118,7 +128,9 @@
                              const std::vector<int>& kept_parameters)
     : counters_(kept_counters.begin(), kept_counters.end()),
       parameters_(kept_parameters.begin(), kept_parameters.end()),
-      rows_([rows = rows_over(p, variables, coefficients), coefficients,
+      rows_([rows = rows_over(p, variables, coefficients,
+                              kept_counters.size() + kept_parameters.size()),
+             coefficients,
              nk = static_cast<int>(kept_counters.size()),
              nq = static_cast<int>(kept_parameters.size())] { return farkas_rows(rows, coefficients, nk, nq); })
 {
